When a program under measurement can't be started, the bench doesn't say so. A failed exec looks like a very quick run with status 127, and a failed fork can pass for a successful run with status 0, so the medians are computed from runs that never happened. Each time Spawn can't start a program, stderr should name the program, what failed and the system's reason, and the status should be 127. If StartSpawner can't set up its process, it should say why, and the bench should carry on by forking programs itself.

The numbers the benches print are only worth something if each Run comes from a program that actually ran. In the present code, three failures on the way to exec are dropped or disguised, and a fourth sits in StartSpawner. I want every one of them to reach the user with its errno, while a normal run keeps the meaning it has.

The most common case is exec. The child calls execvp and, if that returns, leaves with 127. The errno is lost at that point, so a missing file, a missing execute permission and a bad interpreter all look the same. They also look the same as a program that started properly and chose to exit with 127, which a shell wrapper does when a command inside it isn't found.

The status alone doesn't help much, because callers don't always check it. kirafu_bench pushes Spawn(find).seconds straight into its reference list and later divides by the median of that list. window_bench tests the status of its update call, but its warm-up call ignores the result. So a message has to come from Spawn itself, and I can't rely on callers to notice 127.

The fork failure is worse. SpawnHere only tests pid == 0, so a pid of -1 goes on to wait4(-1, ...), which means any child. When the caller has no children, as should be the case in the spawner between requests, wait4 fails and leaves status at its initial 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run claims success with almost no time and 0 KB.

The third failure is opening /dev/null. The result of fopen goes to fileno without a check, so a null FILE* most likely crashes the child. It then reports status -1, as if the program itself had been killed by a signal. This is rare, but it happens under the same shortage of descriptors that breaks other things, and the check costs one line.

To tell these cases apart, the parent needs to learn from the child what happened before exec. I use a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a small Failure holding the step and its errno, then exits with 127. The parent closes its own copy of the write end first, since otherwise the read would never end.

I considered treating status 127 as the sign of a failed start and printing a message for it. That would blame exec for programs that return 127 themselves, and it still couldn't give a reason. Reserving more exit codes has the same ambiguity. Checking beforehand whether the file exists would duplicate the PATH search of execvp and could still disagree with it. The pipe reports what really happened and takes nothing from the program's own range of statuses.

The Run struct is declared in the header and used by both benches, so I leave it alone. Instead SpawnHere returns an Answer, internal to this file, that pairs the Run with the Failure. The spawner sends the whole Answer over its pipe as raw bytes, just as it sends the Run now. That is safe because both ends are forks of the same binary and the struct holds only numbers and an enum. Spawn then unwraps it, so callers still get a plain Run.

The message is printed in Spawn's process and not in the spawner. That gives one place for it, whether the program was forked by the spawner or by the bench itself, and the child's stderr may already point to /dev/null by the time exec fails. It prints one line per failed run, so a loop over a missing program repeats it. I accept that, because each line stands for a sample that is no measurement.

Take Spawn({"nosuch"}) with no such program on PATH. Today the caller gets a Run with status 127 and a short time, and nothing is printed. Afterwards the Run still has status 127 and the time taken, and stderr gets "kirafu-bench: can't run nosuch: exec: No such file or directory". If fork fails with EAGAIN in a process without children, today's Run has status 0. The new one has zero seconds, 0 KB and status 127, and the message names forking and the text for EAGAIN.

StartSpawner has its own version of the problem. If a pipe can't be made it returns silently, and the peak memory figures then include the bench's own pages without any hint. If its fork fails, the test fork() == 0 is false, so the parent carries on, closes requests[0] and stores requests[1] in toSpawner. The first Spawn then writes to a pipe that has no reader, which by default kills the bench with SIGPIPE.

Both cases should end the same way: say what failed, mention the effect on the memory figures, close whatever descriptors were opened and leave toSpawner at its initial value. Spawn already forks programs itself when toSpawner is negative, so no new fallback is needed. Starting both arrays at -1 lets a single loop close only the pipes that exist. The message has to be printed before the closing, because close may overwrite errno. The same ordering matters in SpawnHere after a failed fork.

The measurement should stay what it is. The report pipe is made before the clock starts, and the clock still stops after wait4. The parent now blocks briefly in a read until exec happens, but the child is working during that time anyway. A child killed before exec leaves the pipe empty, so it is still reported as -1 with no message, which is correct for a death by signal. The cost is two more descriptors per run, both closed before the wait.

A test should pin down a few things, both with and without StartSpawner. A missing program gives status 127 and one line naming it with the errno text. A shell that runs exit 127 gives the same status and no line, and a program that exits with 0 or 3 keeps that status silently. With a low process limit, a failed fork should give 127 and not 0, and a StartSpawner that can't fork should leave Spawn working, with a message on stderr.

@@ -2,31 +2,79 @@
  * Runs a program and measures its wall time, peak memory and exit status, either by forking from
  * the caller or through a small spawner process that StartSpawner forks early. The bench and the
  * spawner talk over two pipes. Spawn sends argv and the current environment as length-prefixed
- * texts. The spawner forks the program, waits for it with wait4 and writes the Run back as raw
- * bytes. Until StartSpawner has run, Spawn forks from the caller itself.
+ * texts. The spawner forks the program, waits for it with wait4 and writes an Answer back as raw
+ * bytes: the Run, and what failed if the program didn't start, which Spawn prints to stderr.
+ * Until StartSpawner has run, Spawn forks from the caller itself.
  */
 #include "BenchTools.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kirafu::bench {
 
 namespace {
 
+// The step at which starting a program failed; None when it started.
+enum class Step { None, Pipe, Fork, Output, Exec };
+
+struct Failure {
+    Step step = Step::None;
+    int error = 0;  // the errno of that step
+};
+
+// What running a program gives: its Run, and why it didn't start, if it didn't. It crosses the
+// pipe from the spawner as raw bytes, so it holds no pointers.
+struct Answer {
+    Run run;
+    Failure failure;
+};
+
+// Defined below, with the spawner's pipes.
+void WriteAll(int fd, const void* data, size_t size);
+bool ReadAll(int fd, void* data, size_t size);
+
+// The Answer for a program that was never forked, with the status a failed exec gives too.
+Answer NotForked(Step step) {
+    return {{0, 0, 127}, {step, errno}};
+}
+
+// In the child: sends the failed step and its errno to the parent, and ends with 127, which
+// reaches the caller as the Run's status.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    WriteAll(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Forks and runs argv in environment `env`, and waits for it.
-Run SpawnHere(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+Answer SpawnHere(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // The child tells through this pipe what failed before the program ran. Exec closes the
+    // child's end, so a program that starts leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return NotForked(Step::Pipe);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Takes errno before close can change it.
+        const Answer answer = NotForked(Step::Fork);
+        close(report[0]);
+        close(report[1]);
+        return answer;
+    }
     if (pid == 0) {
         FILE* null = std::fopen("/dev/null", "w");
+        if (!null) GiveUp(report[1], Step::Output);
         dup2(fileno(null), 1);
         dup2(fileno(null), 2);
         std::vector<char*> args;
@@ -39,16 +87,20 @@
         // dates from its fork.
         environ = vars.data();
         execvp(args[0], args.data());
-        // 127 reaches the caller as the Run's status when exec fails.
-        _exit(127);
-    }
+        GiveUp(report[1], Step::Exec);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    Failure failure;
+    if (!ReadAll(report[0], &failure, sizeof failure)) failure = {};
+    close(report[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 gives this child's own resource use; Linux reports ru_maxrss in kilobytes.
     wait4(pid, &status, 0, &usage);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports status -1.
-    return {s, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {{s, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1}, failure};
 }
 
 // The pipes to and from the spawner; -1 without one.
@@ -107,20 +159,53 @@
     return env;
 }
 
+// Names the step in a message.
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::None: break;
+        case Step::Pipe: return "making a pipe";
+        case Step::Fork: return "forking";
+        case Step::Output: return "opening /dev/null";
+        case Step::Exec: return "exec";
+    }
+    return "starting";
+}
+
+// Says on stderr why argv didn't start, if it didn't, and gives the caller its Run.
+Run Report(const std::vector<std::string>& argv, const Answer& answer) {
+    if (answer.failure.step != Step::None)
+        std::fprintf(stderr, "kirafu-bench: can't run %s: %s: %s\n", argv.front().c_str(),
+                     Describe(answer.failure.step), std::strerror(answer.failure.error));
+    return answer.run;
+}
+
 }  // namespace
 
 void StartSpawner() {
-    int requests[2], answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0) return;
-    if (fork() == 0) {
+    int requests[2] = {-1, -1}, answers[2] = {-1, -1};
+    pid_t pid = -1;
+    Step failed = Step::None;
+    if (pipe(requests) != 0 || pipe(answers) != 0)
+        failed = Step::Pipe;
+    else if ((pid = fork()) < 0)
+        failed = Step::Fork;
+    if (failed != Step::None) {
+        std::fprintf(stderr,
+                     "kirafu-bench: no spawner: %s: %s; peak memory may count the bench's own\n",
+                     Describe(failed), std::strerror(errno));
+        for (const int fd : {requests[0], requests[1], answers[0], answers[1]})
+            if (fd >= 0) close(fd);
+        return;
+    }
+    if (pid == 0) {
         close(requests[1]);
         close(answers[0]);
         std::vector<std::string> argv, env;
         // The loop ends when a read comes up short, as at end of file once the bench has exited
         // and its write end is closed.
         while (ReadTexts(requests[0], argv) && ReadTexts(requests[0], env)) {
-            const Run run = SpawnHere(argv, env);
-            WriteAll(answers[1], &run, sizeof run);
+            const Answer answer = SpawnHere(argv, env);
+            WriteAll(answers[1], &answer, sizeof answer);
         }
         _exit(0);
     }
@@ -133,16 +218,16 @@
 }
 
 Run Spawn(const std::vector<std::string>& argv) {
-    // Without a spawner, or if making the pipes failed, the bench forks the program itself.
-    if (toSpawner < 0) return SpawnHere(argv, Environment());
+    // Without a spawner, or if StartSpawner failed, the bench forks the program itself.
+    if (toSpawner < 0) return Report(argv, SpawnHere(argv, Environment()));
     WriteTexts(toSpawner, argv);
     WriteTexts(toSpawner, Environment());
-    Run run{};
-    if (!ReadAll(fromSpawner, &run, sizeof run)) {
+    Answer answer{};
+    if (!ReadAll(fromSpawner, &answer, sizeof answer)) {
         std::fprintf(stderr, "kirafu-bench: the spawner is gone\n");
         std::exit(1);
     }
-    return run;
+    return Report(argv, answer);
 }
 
 double Median(std::vector<double> values) {
